PerfRound promises the nearest multiple of its step, but for a step below 1 that does not divide 1 evenly, such as 0.4 or 0.7, it rounds to a different grid. Such steps should give real multiples of the step, and evenly dividing steps like 0.001 must round as they do today.

PerfRound turns every step below 1 into a count per unit with std::round(1.0 / step) and then works with that count instead of the step. This is right for 0.001, where the count is 1000 and the value can be scaled in whole numbers that binary holds exactly. It goes wrong when 1 / step is not a whole number, because the rounding then silently replaces the requested step with another one. A step of 0.4 has a reciprocal of about 2.5, which as a float falls just under and becomes 2, so the function really rounds to halves. A step of 0.7 becomes a count of 1, so it rounds to whole units.

With v 1.3 and step 0.4, the present lines compute q as 2.6, which rounds to 3, and dividing by the count of 2 gives 1.5. That is no multiple of 0.4, and it lies further from 1.3 than the correct 1.2. With the count rejected, q is v / step, about 3.25, which rounds to 3 and gives 1.2. Likewise v 1.0 with step 0.7 gives 1.0 today and should give 0.7.

I keep the count for the steps it suits and let perUnit be 0 for the others, since the q line already falls back to v / step in that case. Dropping the count altogether would be simpler, but it would give up the exact scaling that the comment justifies with 0.7846 and 0.001. An exact comparison of 1 / step with a whole number would not work either: 0.001 stored as a float has a reciprocal slightly below 1000. The test therefore needs a relative tolerance. A float is off by at most about 6e-8 of its value, so 1e-7 accepts the stored form of 0.001 and still rejects 0.4 and 0.7 by a wide margin.

Steps of 1 and more keep a perUnit of 0, and zero, negative and NaN steps still return v before any of this. Callers pass 1.0f, kPerfSpeedStep and kPerfMachStep; the latter two are probably whole or evenly dividing steps, so their results should not move. A test should pin 1.3 at 0.4 to 1.2, the same value with a negative sign to -1.2, and 1.0 at 0.7 to 0.7, next to 0.7846 at 0.001 staying 0.785.

@@ -29,6 +29,19 @@
     kTableAssumedTempN1,
 };
 
+// Relative error allowed when a step is tested for dividing 1 evenly; a float
+// is off by at most about 6e-8 of its value.
+constexpr double kStepCountTolerance = 1.0e-7;
+
+// The whole number of steps in one unit (0.001: 1000), or 0 for a step of 1
+// and more and for one that does not divide 1 evenly (0.4, 0.7).
+double StepsPerUnit(float step) {
+  if (step >= 1.0f) return 0.0;
+  const double count = 1.0 / step;
+  const double whole = std::round(count);
+  return std::fabs(count - whole) <= whole * kStepCountTolerance ? whole : 0.0;
+}
+
 }  // namespace
 
 // Rounds to the nearest multiple of step, halves away from zero; a zero, negative or NaN step
@@ -36,9 +49,10 @@
 float PerfRound(float v, float step) {
   if (!(step > 0)) return v;
   const double sign = v < 0 ? -1.0 : 1.0;
-  // Steps below 1 are taken as a count per unit (0.001: 1000), which a binary
-  // fraction cannot hold exactly.
-  const double perUnit = step < 1.0f ? std::round(1.0 / step) : 0.0;
+  // A step that divides 1 evenly is taken as a count per unit (0.001: 1000),
+  // as a binary fraction cannot always hold it exactly. Any other step is used
+  // as it is: a rounded count would stand for a different step.
+  const double perUnit = StepsPerUnit(step);
   // With v 0.7846 and step 0.001, perUnit is 1000, q is 784.6, adding 0.5 and truncating gives
   // 785, and the division returns 0.785. The sign makes -784.6 go to -785 in the same way.
   const double q = perUnit > 0 ? v * perUnit : v / step;
